Give users a way to call off a press on TGlyphSpeedButton. Today a right click during a held left press does nothing to that press, so the left release still clicks. Hiding the button during a press leaves it pressed, with its repeat timer running.

A right press, hiding the button or disabling it should end the held press without a click. The button should then look up again, or exclusive if it is Down in its group, even if the pointer never left it. The repeat timer should stop whenever a press ends, including when the drop-down menu takes it.

A press on this button lives in pressed_, and the routine that ends it is ReleaseSteps. It clears pressed_, asks Inside whether the point it was given lies on the button, settles state_, and calls Click when the release is inside and no menu is showing. None of the three events in question reaches it. A right press in MouseDown only calls TrackMouse, SetVisible acts only when the button is being shown, and EnabledChanged calls TrackMouse and Repaint. A held press therefore survives a right click or a hide, and disabling the button does not explicitly end it.

The auto-repeat case matters most. With AllowTimer on, the timer starts at InitPause, which is 500 ms by default, and RepeatInterval is 100 ms. If a Click handler hides the button while the user holds it, SetVisible does nothing about the press. The timer keeps ticking, and a tick probably still counts as a click, because the button is still marked as pressed and down. A button that is no longer on screen should not go on issuing commands.

Disabling is partly covered already, because Paint probably drops the press when it finds the button disabled. That relies on a paint taking place, and a hidden button gets none. It also does nothing about the timer in EnabledChanged itself. Ending the press directly there makes the result independent of painting.

The simplest way to call a press off is to treat it as a release outside the button, since ReleaseSteps already gives that the right meaning: the press ends and Click is not called. I pass it the point (-1, -1), which Inside rejects for any button size, and give that point a name so that the three call sites explain themselves. A separate cancel method would need a new declaration in the class and would repeat the settling logic. Sending a synthetic MouseUp would fire OnMouseUp for a release that never happened.

One branch of ReleaseSteps is not ready for this. For a grouped button released outside, it sets gbsExclusive when down_ is true and otherwise leaves state_ alone. That works when MouseMove has already raised the button as the pointer left, but a press that is called off can end with the pointer still inside. Take a button with group index 1 that is not Down, pressed at (5, 5). Releasing it at (-1, -1) under the present lines clears pressed_ but leaves state_ at gbsDown, so it goes on looking pressed. Choosing between gbsExclusive and gbsUp from down_ gives gbsUp here. It also corrects a real outside release that arrives without a preceding move.

The timer belongs in ReleaseSteps too, because every way of ending a press should stop it. I stop it before Click is called, so a slow or failing handler does not run with the repeat still active. MouseDown needs a matching change. It enables the timer at the end unconditionally, although a drop-down menu has by then taken and settled the press, and the button may never receive a release that would stop the timer. Passing pressed_ to SetEnabled still creates the timer and sets its interval, but runs it only for a press that is still held.

The order of the calls affects the hover events. For an ungrouped button ReleaseSteps clears hovered_ without firing OnMouseLeave. In EnabledChanged I therefore let TrackMouse run first, so that disabling a hovered button still fires OnMouseLeave, and end the press after it. The final Repaint then shows the settled state. In MouseDown the order is reversed: the press ends first and TrackMouse then checks the pointer again. If the pointer is still over an ungrouped button, OnMouseEnter fires once more.

With no press held, the guard at the top of ReleaseSteps returns at once. An ordinary right click, hide or disable therefore changes nothing new, and the same guard swallows the left release that follows a press already called off. For example, take an ungrouped button pressed at (5, 5), then right-pressed, then released at (5, 5). Today that release runs Click. With the new lines the right press sets state_ to gbsUp, and the release finds pressed_ false and does nothing.

In SetVisible I end the press after the inherited call, so a button being hidden is not repainted in its raised look just before it goes. This covers hiding the button itself. It also covers a Click handler that hides its own button during a repeat, because pressed_ is still true at that moment.

Tests should hold a press and then apply each of the three events. They should check that Pressed is false, that the timer from AutoRepeatTimer is not enabled, and that a later left release does not fire OnClick. The grouped button deserves its own cases, with the pointer kept inside: gbsUp when it is not Down and gbsExclusive when it is. For a disabled button the test should paint first, since gbsDisabled probably comes only from Paint. A last case should open an AutoPopup menu with AllowTimer on and find the timer present but not running.

@@ -18,6 +18,10 @@
 #include "Forms.h"
 
 namespace {
+
+// A point that lies outside a button of any size. A press released here is called off: the button
+// settles as after a release outside it, and Click is not called.
+constexpr TPoint kOffButton {-1, -1};
 
 TForm* ParentForm(const TControl* control)
 {
@@ -359,9 +363,13 @@
         hovered_ = true;
         Repaint();
     }
-    // A right-button press only re-checks hover and then returns at the next test.
-    if (button == mbRight)
+    // A right-button press calls off a left press that is still held, so the left release that
+    // follows does not click. It then re-checks hover, which ending the press may have cleared,
+    // and returns at the next test.
+    if (button == mbRight) {
+        ReleaseSteps(kOffButton.X, kOffButton.Y);
         TrackMouse();
+    }
     if (button != mbLeft || !Enabled())
         return;
     if (!down_) {
@@ -391,7 +399,9 @@
             timer_->OnTimer = [this](TObject* s) { RepeatTick(s); };
         }
         timer_->SetInterval(static_cast<int>(InitPause));
-        timer_->SetEnabled(true);
+        // The timer runs only for a press that is still held. A drop-down menu has settled the
+        // press by now, and the button may get no release that would stop the timer.
+        timer_->SetEnabled(pressed_);
     }
 }
 
@@ -441,8 +451,12 @@
 void TGlyphSpeedButton::SetVisible(bool value)
 {
     TGraphicControl::SetVisible(value);
+    // Hiding the button calls off a held press, so a hidden button does not go on repeating Click
+    // and is not still down when it is shown again.
     if (value)
         TrackMouse();
+    else
+        ReleaseSteps(kOffButton.X, kOffButton.Y);
 }
 
 void TGlyphSpeedButton::ActionChange(TBasicAction& action)
@@ -464,9 +478,13 @@
     if (!pressed_)
         return;
     pressed_ = false;
+    // The press is over however it ended, so the repeat stops here, before Click can run a
+    // handler.
+    if (timer_)
+        timer_->SetEnabled(false);
     const bool clicked = Inside(x, y);
     // An ungrouped button goes back up and loses its hot look. A grouped button toggles Down on an
-    // inside release; on an outside release it shows exclusive again if it is down.
+    // inside release; on an outside release it shows exclusive if it is down, and up otherwise.
     if (groupIndex_ == 0) {
         state_ = gbsUp;
         hovered_ = false;
@@ -479,8 +497,9 @@
         if (down_)
             Repaint();
     } else {
-        if (down_)
-            state_ = gbsExclusive;
+        // MouseMove raises the button when the pointer is dragged off it, but a press that is
+        // called off can end with the pointer still inside and the state still gbsDown.
+        state_ = down_ ? gbsExclusive : gbsUp;
         Repaint();
     }
     if (clicked && !menuShowing_)
@@ -541,5 +560,9 @@
     // flat button, or up otherwise. The returned slot is not needed here.
     glyph_.StateImageIndex(Enabled() ? (flat_ ? gbsInactive : gbsUp) : gbsDisabled);
     TrackMouse();
+    // Disabling the button calls off a held press without waiting for a paint. This comes after
+    // TrackMouse, because ending the press can clear hovered_ and OnMouseLeave would then not fire.
+    if (!Enabled())
+        ReleaseSteps(kOffButton.X, kOffButton.Y);
     Repaint();
 }
